Large groups and long names are not handled safely when the directory's name lists are read and written. A stored value over 1024 bytes comes back cut, and adding members to the group then saves the cut text. A list of more than 65,535 names is saved with a wrong count, so its members are lost. Lists should be read in full, even when spread over several items of one name, and refused when they can't be stored. A damaged member list should be reported, not overwritten. Adding many members should stay fast, and `created` should be true only once the group is saved.

The name lists in this code all go through `SetNameList` and `ReadList`. `SetNameList` builds the encoded value by hand: a 16-bit count, a 16-bit length per entry, then the texts. `ReadList` does not decode that value. It asks the runtime for the number of entries and copies each one through a fixed buffer. The writer never checks that its numbers fit, and the reader never notices that its buffer was too small.

The reading side has a buffer of `MAXUSERNAME * 4` bytes. `MAXUSERNAME` is 256, so that is 1024 bytes. `NSFItemGetTextListEntry` cuts a value to the buffer size and returns the length, and nothing in `ReadList` looks at whether the value was cut. For a display this is a small fault. For `AddGroup` it is worse, because that function reads `Members`, extends the list and writes all of it back. A stored member of 1500 bytes becomes a member of 1024 bytes, even though the caller only wanted to add somebody else.

The writing side casts `values.size()` and each `v.size()` to `uint16_t` with no check. Suppose a group holds 65,535 members and one more is added. The list then has 65,536 entries, the cast gives 0, and the stored value starts with 00 00 followed by 65,536 lengths and all the texts. The old item has been deleted by then and the update succeeds, so the caller gets `NOERROR` for a group whose count says it is empty.

I want one rule for both directions: a list is handled whole or the call fails. For writing, I put the encoding into `EncodeTextList`, which returns `ERR_INVALID_ARG` when the count or any length exceeds `MAXWORD`, or when the whole value exceeds the `DWORD` length that `NSFItemAppend` takes. `SetNameList` calls it before `NSFItemDelete`, so a refused list leaves the old item in place. In the example above, the call with 65,536 entries now fails, and the stored group keeps its 65,535 members. A list of exactly 65,535 entries still fits and is still written.

I considered `ERR_TOO_MANY` for the oversized count, since its text is close to what happened. However, `AddGroup` already returns that code when the group name is listed more than once, and a caller could not tell the two cases apart. An overlong member already gives `ERR_INVALID_ARG` in the same function, so a list that can't be stored belongs with it. The bytes written for a list that fits do not change: {"a", "bc"} is still 02 00 01 00 02 00 61 62 63.

For reading, making the buffer bigger would only move the limit. A `WORD` buffer size can't even exceed 65,535, and I would still have to guess whether a full buffer means a cut value. Decoding the stored value directly avoids both problems. `Reader` from `platform/coding.h` is a bounded reader, and that header is already included for `PutFixed16`. `DecodeTextList` takes the count, the lengths and then the texts, and each `std::string` gets exactly the length the item records. The 1500-byte member comes back as 1500 bytes and goes back the same way.

A direct decoder has to decide what to do with a value that does not add up. Take 02 00 01 00 02 00 61 62: the count is 2, the lengths are 1 and 2, but only two text bytes follow. The second `GetBytes` fails and the result is `ERR_BAD_RECORD`. I also treat leftover bytes after the last text as damage. That matters because a value written with a wrapped count looks exactly like this: a small count followed by a lot of data that it does not explain. Reading it as a short list would let the next `AddGroup` erase what is left.

There is also the question of which item to read. The runtime allows several items of one name, and `NSFItemDelete` deletes every one of them. The two text-list calls probably answer from the first item only, in which case values in a second `Members` item would vanish on the next write. `NSFItemInfo` is documented to return the first item, so it would have the same gap. `NSFItemScan` visits every item in order, so I collect from each one whose name matches ignoring case. A plain text item counts as one value, an empty value is dropped as before, and items of other types are passed over.

`ReadList` now returns a `STATUS` and fills its output only on success. The two group functions pass an error on. `AddGroup` must stop there, because it would otherwise overwrite a list it could not read, and `GroupMembers` should not present a damaged list as a complete one. This is a new result that callers can receive, and `tools/cmd_group.cc` already passes the status of `GroupMembers` to a check when it reads a group back.

Persons are different. `ListPersons` goes through every directory, and one bad `ShortName` should not hide all the other people. There I ignore the status on purpose, so the affected field stays empty and the person is still listed. In `AddPerson` the comparison already requires a non-empty `names`, so a hit whose `FullName` can't be decoded does not count as the same person. An overlong short name or internet address now makes `AddPerson` fail through `SetNameList`, before its note is updated.

Once lists near the limit are legitimate, the membership test matters too. `ContainsIgnoringCase` walks the whole list for every new member. Creating a group of 60,000 different names therefore costs about 1.8 billion calls to `fw_casecmp`. I replace it with a small `MemberList` that keeps the names in order next to a hash set of their lower-case forms, so each name needs one set insertion. `fw_lower` changes ASCII letters only, which matches the comparison `fw_casecmp` makes. Sorting the list would also be fast, but it would lose the order that `GroupMembers` promises.

Names that are already stored go into `MemberList` exactly as they are, including any that repeat, and only new members are canonicalised. I do not want to rewrite existing entries as a side effect of adding one. Adding "Bob Smith/Acme" to a group that lists "CN=Bob Smith/O=Acme" still changes nothing in the list, and a name given twice in one call is still added once.

The `created` output needs the same honesty. At present it becomes true as soon as a new note has its form and list name, before the members are checked. A call for a new group with the single member "" returns `ERR_INVALID_ARG` and stores nothing, yet leaves `*created` true. With more ways to fail after that point, this would happen more often. I keep the fact in a local `isNew` and assign `*created` after `NSFNoteUpdate` has succeeded, so the same call now leaves it false.

Tests should pin down a stored member longer than 1024 bytes that survives an `AddGroup` of another name, and a `Members` list split over two items that is read and kept in order. They should also cover 65,535 members accepted and 65,536 refused with the stored group unchanged. A truncated list value should give `ERR_BAD_RECORD` from both group functions while its bytes stay as they were. A person with a damaged `ShortName` should still be listed, and a failed creation should leave `created` false. If the runtime refuses to append a malformed value, the damaged cases need another way to plant it, and that still has to be checked.

@@ -4,11 +4,15 @@
  * ID of each hit. Groups are found only in the primary directory, the first NAMES entry, with
  * FindInDirectory, and passwords are checked through NAMELookup. New persons and groups go into
  * the primary directory, while a password change updates the note where the person was found.
- * Names are stored as text-list items built by SetNameList and read back by ReadList.
+ * Names are stored as text-list items built by SetNameList and read back by ReadList. Both work on
+ * the encoded value itself: entries are read at their full length, and a list the encoding can not
+ * hold is refused before the old item is touched.
  */
 #include "platform/directory/directory_admin.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "notesapi/names.h"
 #include "notesapi/nsfdb.h"
@@ -32,41 +36,112 @@
 // front() always has an entry, since AddressBooks falls back to names.nsf.
 std::string PrimaryDirectory() { return AddressBooks().front(); }
 
+// Encodes values as a TYPE_TEXT_LIST value: a 16-bit count, then a 16-bit length per entry, then
+// the entries back to back. {"a", "bc"} gives 02 00 01 00 02 00 61 62 63.
+// ERR_INVALID_ARG when the count or a length does not fit its field: cut to 16 bits, 65536 entries
+// would be stored as a list of none.
+STATUS EncodeTextList(const std::vector<std::string>& values, std::string* value) {
+  if (values.size() > MAXWORD) return ERR_INVALID_ARG;
+  for (const std::string& v : values) {
+    if (v.size() > MAXWORD) return ERR_INVALID_ARG;
+  }
+  value->clear();
+  PutFixed16(value, (uint16_t)values.size());
+  for (const std::string& v : values) PutFixed16(value, (uint16_t)v.size());
+  for (const std::string& v : values) *value += v;
+  // NSFItemAppend takes the length of the whole value as a DWORD.
+  if (value->size() > MAXDWORD) return ERR_INVALID_ARG;
+  return NOERROR;
+}
+
+// Appends the entries of a TYPE_TEXT_LIST value to *out, leaving out empty ones. ERR_BAD_RECORD
+// when the value ends too early or goes on after its last entry; *out may then hold some entries.
+STATUS DecodeTextList(const void* value, DWORD size, std::vector<std::string>* out) {
+  Reader in(value, size);
+  uint16_t count = 0;
+  if (!in.Get16(&count)) return ERR_BAD_RECORD;
+  std::vector<uint16_t> lengths(count);
+  for (uint16_t& length : lengths) {
+    if (!in.Get16(&length)) return ERR_BAD_RECORD;
+  }
+  for (uint16_t length : lengths) {
+    std::string v;
+    if (!in.GetBytes(length, &v)) return ERR_BAD_RECORD;
+    if (!v.empty()) out->push_back(std::move(v));
+  }
+  // Bytes left over mean that the count is wrong, so the entries read are not the whole list.
+  if (in.left() != 0) return ERR_BAD_RECORD;
+  return NOERROR;
+}
+
 // Writes a text list in one item, flagged as summary names so views and
 // access checks treat the values as names.
 STATUS SetNameList(NOTEHANDLE note, const char* item, const std::vector<std::string>& values) {
-  // The value is a 16-bit count, then a 16-bit length per entry, then the entries back to back:
-  // {"a", "bc"} gives 02 00 01 00 02 00 61 62 63.
   std::string value;
-  PutFixed16(&value, (uint16_t)values.size());
-  for (const std::string& v : values) PutFixed16(&value, (uint16_t)v.size());
-  for (const std::string& v : values) value += v;
+  // Encoded before the delete below, so a list that is refused leaves the old item in place.
+  STATUS s = EncodeTextList(values, &value);
+  if (s != NOERROR) return s;
   // The old item is deleted first so the append replaces it instead of adding a second item of
   // that name; a missing item is not an error.
-  STATUS s = NSFItemDelete(note, item, (WORD)strlen(item));
+  s = NSFItemDelete(note, item, (WORD)strlen(item));
   if (s != NOERROR && ERR(s) != ERR_ITEM_NOT_FOUND) return s;
   return NSFItemAppend(note, ITEM_SUMMARY | ITEM_NAMES, item, (WORD)strlen(item), TYPE_TEXT_LIST, value.data(),
                        (DWORD)value.size());
 }
 
-std::vector<std::string> ReadList(NOTEHANDLE note, const char* item) {
-  std::vector<std::string> out;
-  // Entries read with length 0 are dropped, so the list may be shorter than the entry count.
-  WORD n = NSFItemGetTextListEntries(note, item);
-  char buf[MAXUSERNAME * 4];
-  for (WORD i = 0; i < n; i++) {
-    WORD len = NSFItemGetTextListEntry(note, item, i, buf, sizeof buf);
-    if (len > 0) out.emplace_back(buf, len);
-  }
-  return out;
-}
-
-bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& v) {
-  for (const std::string& s : list) {
-    if (fw_casecmp(s.c_str(), v.c_str()) == 0) return true;
-  }
-  return false;
-}
+// What CollectListItem looks for, and what it has found so far.
+struct ListScan {
+  const char* item;
+  std::vector<std::string> values;
+};
+
+// An ITEMSCANPROC: adds the values of each text or text-list item of the wanted name. Items of
+// another type hold no names and are passed over.
+STATUS CollectListItem(void* ctx, const char* name, WORD type, WORD /*flags*/, const void* value,
+                       DWORD valueLength) {
+  ListScan* scan = (ListScan*)ctx;
+  if (valueLength == 0 || fw_casecmp(name, scan->item) != 0) return NOERROR;
+  if (type == TYPE_TEXT_LIST) return DecodeTextList(value, valueLength, &scan->values);
+  // A text item is a list of one.
+  if (type == TYPE_TEXT) scan->values.emplace_back((const char*)value, valueLength);
+  return NOERROR;
+}
+
+// Every value stored under the item name, in order and at full length; empty values are dropped,
+// and a missing item gives an empty list. All items of the name are read, since SetNameList
+// replaces them all. On an error, ERR_BAD_RECORD for a damaged list, *out is left as it was.
+STATUS ReadList(NOTEHANDLE note, const char* item, std::vector<std::string>* out) {
+  ListScan scan{item, {}};
+  STATUS s = NSFItemScan(note, CollectListItem, &scan);
+  if (s != NOERROR) return s;
+  *out = std::move(scan.values);
+  return NOERROR;
+}
+
+// The members of a group while names are added to it. The names keep their order; a set of their
+// lower-case forms answers whether a name is listed, so adding many names to a long list does not
+// compare each of them with all the others.
+class MemberList {
+ public:
+  // The names already stored are kept as they are, repeated ones included.
+  explicit MemberList(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const std::string& n : names_) keys_.insert(Key(n));
+  }
+  // Adds name at the end unless it is listed already, ignoring case.
+  void Add(const std::string& name) {
+    if (keys_.insert(Key(name)).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Two names have the same key when they differ in ASCII case only, as fw_casecmp compares.
+  static std::string Key(std::string name) {
+    fw_lower(&name[0]);
+    return name;
+  }
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> keys_;
+};
 
 // Rejects an empty password and one too long for a WORD length; the digest text is copied up to
 // its terminator.
@@ -126,7 +201,10 @@
     ScopedNote note;
     if ((s = NSFDbOpen(m.directory.c_str(), db.out())) != NOERROR) return s;
     if ((s = NSFNoteOpen(db.get(), m.noteId, 0, note.out())) != NOERROR) return s;
-    std::vector<std::string> names = ReadList(note.get(), "FullName");
+    std::vector<std::string> names;
+    // The status is not needed: a FullName that can not be read leaves names empty, and such a hit
+    // does not count as the same person.
+    ReadList(note.get(), "FullName", &names);
     if (!names.empty() && fw_casecmp(names[0].c_str(), canonical.c_str()) == 0) return ERR_EXISTS;
   }
   std::string digest;
@@ -228,9 +306,11 @@
       PersonInfo info;
       info.directory = path;
       info.noteId = id;
-      info.fullName = ReadList(note.get(), "FullName");
-      info.shortName = ReadList(note.get(), "ShortName");
-      info.internetAddress = ReadList(note.get(), "InternetAddress");
+      // A damaged item leaves its field empty; the person is listed all the same, so that one bad
+      // document does not hide the others.
+      ReadList(note.get(), "FullName", &info.fullName);
+      ReadList(note.get(), "ShortName", &info.shortName);
+      ReadList(note.get(), "InternetAddress", &info.internetAddress);
       char pw[64];
       // Only whether HTTPPassword holds any text is reported, never the digest.
       info.hasPassword = NSFItemGetText(note.get(), "HTTPPassword", pw, sizeof pw) > 0;
@@ -252,29 +332,35 @@
   // is returned.
   s = FindGroup(db.get(), name, &id);
   ScopedNote note;
-  std::vector<std::string> list;
+  std::vector<std::string> stored;
+  bool isNew = false;
   if (s == NOERROR) {
     if ((s = NSFNoteOpen(db.get(), id, 0, note.out())) != NOERROR) return s;
-    list = ReadList(note.get(), "Members");
+    // The list is written back below, so one that can not be read whole must stop the call here.
+    if ((s = ReadList(note.get(), "Members", &stored)) != NOERROR) return s;
   } else if (ERR(s) == ERR_NOT_FOUND) {
     if ((s = NSFNoteCreate(db.get(), note.out())) != NOERROR) return s;
     if ((s = NSFItemSetText(note.get(), "Form", kGroupForm, MAXWORD)) != NOERROR) return s;
     if ((s = NSFItemSetTextSummary(note.get(), "ListName", name.data(), (WORD)name.size(), TRUE)) != NOERROR) {
       return s;
     }
-    if (created != nullptr) *created = true;
+    isNew = true;
   } else {
     return s;
   }
+  MemberList list(std::move(stored));
   // New members are canonicalised and added only when the list, existing or just extended, lacks
-  // them ignoring case; an empty or overlong member returns before the note is updated.
+  // them ignoring case; an empty or overlong member returns before the note is updated, and so
+  // does a list that has grown past what one item can hold.
   for (const std::string& m : members) {
     if (m.empty() || m.size() >= MAXUSERNAME) return ERR_INVALID_ARG;
-    std::string canonical = CanonicalName(m);
-    if (!ContainsIgnoringCase(list, canonical)) list.push_back(canonical);
-  }
-  if ((s = SetNameList(note.get(), "Members", list)) != NOERROR) return s;
-  return NSFNoteUpdate(note.get(), 0);
+    list.Add(CanonicalName(m));
+  }
+  if ((s = SetNameList(note.get(), "Members", list.names())) != NOERROR) return s;
+  if ((s = NSFNoteUpdate(note.get(), 0)) != NOERROR) return s;
+  // Set only now: until the update succeeds, no new group is stored.
+  if (created != nullptr) *created = isNew;
+  return NOERROR;
 }
 
 STATUS GroupMembers(const std::string& name, std::vector<std::string>* members) {
@@ -286,8 +372,8 @@
   if ((s = FindGroup(db.get(), name, &id)) != NOERROR) return s;
   ScopedNote note;
   if ((s = NSFNoteOpen(db.get(), id, 0, note.out())) != NOERROR) return s;
-  *members = ReadList(note.get(), "Members");
-  return NOERROR;
+  // A damaged list is an error, not a shorter list; *members is then left as it was.
+  return ReadList(note.get(), "Members", members);
 }
 
 }  // namespace xrq
